The LinearComboFilter test accepts any copy whose output is non-null, so a copy that lost its chained filters would still pass. The test should require a copy to produce the same pixels as the combo, and extending the copy must leave the combo unchanged.

The final check of the test only asks whether `combo->copy()->outputImage()` is non-null. A `LinearComboFilter` without filters answers its input image itself, and that image is not null either. The check therefore holds for a copy with both halving filters and equally for a copy with none. Losing the chain is the most likely way for this copy to go wrong, because the filter list is state beyond the ordinary inputs and has to be carried over separately in `copyStateTo`.

The pixel value tells the two cases apart. After two halvings the red channel is 0.05, so the input red is 0.2. A copy that dropped its filters yields 0.2: the present check accepts it, while a comparison against 0.05 with a tolerance of 1e-6 fails. Checking only the length of the copy's `ciFilterArray()` would be weaker, since it says nothing about whether the copied chain runs on the copied input. I give the expected pixel the name `quarter`, so that the combo and its copy are held to the same numbers. The non-null requirement stays, as an assertion before the pixel is read.

A copy should also be independent, so I append a `NormalizeFilter` to the copy only. With a minimum of 0.01 and a maximum of 0.26 it maps x to (x - 0.01) / 0.25, which turns 0.05, 0.125 and 0.225 into 0.16, 0.46 and 0.86. These values lie between 0 and 1, so the check does not depend on how out-of-range values are treated. They also depend on the order: normalizing before the two halvings would give 0.19 in red instead of 0.16. The tolerance is 1e-5 here because dividing by 0.25 magnifies rounding errors.

Afterwards the original combo must still hold two filters and still render `quarter`. I do not assert whether the copy shares the individual filter objects with the combo, because these checks need only the lists to be separate. The existing loop that checks for released input images stays as it is, and no production code has to change.

@@ -249,10 +249,23 @@
     combo->appendCIFilter(make("DivideByNFilter", {}, nullptr));
     combo->appendCIFilter(make("DivideByNFilter", {}, nullptr));
     const CIImagePtr out = combo->outputImage();
-    expectNear(pixelAt(out, 0, 0), {0.05f, 0.125f, 0.225f, 1}, 1e-6f, "two halvings");
+    const Pixel quarter{0.05f, 0.125f, 0.225f, 1};
+    expectNear(pixelAt(out, 0, 0), quarter, 1e-6f, "two halvings");
     // After the output is made the chained filters must hold no image, or they would keep it in
     // memory for as long as the combo exists.
     for (const CIFilterPtr& f : combo->ciFilterArray())
         EXPECT_FALSE(f->valueForKey(kCIInputImageKey).isValid());
-    EXPECT_EQ(combo->copy()->outputImage() != nullptr, true);
-}
+    // A combo without filters answers its input, which is not null either, so only the pixel shows
+    // that the copy took the chain along.
+    auto copy = std::dynamic_pointer_cast<LinearComboFilter>(combo->copy());
+    ASSERT_TRUE(copy);
+    const CIImagePtr copied = copy->outputImage();
+    ASSERT_TRUE(copied);
+    expectNear(pixelAt(copied, 0, 0), quarter, 1e-6f, "copy");
+    // A filter added to the copy runs after the two halvings, (x - 0.01) / 0.25, and must not reach
+    // the combo it was copied from.
+    copy->appendCIFilter(make("NormalizeFilter", {{"inputMinValue", 0.01}, {"inputMaxValue", 0.26}}, nullptr));
+    expectNear(pixelAt(copy->outputImage(), 0, 0), {0.16f, 0.46f, 0.86f, 1}, 1e-5f, "extended copy");
+    EXPECT_EQ(combo->ciFilterArray().size(), 2);
+    expectNear(pixelAt(combo->outputImage(), 0, 0), quarter, 1e-6f, "combo after its copy was extended");
+}
